The canvas tests do not cover the zoom that the view's own gestures use, `SetViewZoom`, or the `OnZoom` notification. A mistake in either would go unnoticed, although an owner relies on both to scroll and to show the current zoom. Please cover them. The tests should show that a gesture zoom resizes at once but leaves rendering to the next paint. They should also show that it goes past the limit of `SetZoom` up to its own, and that it refuses unusable values. Finally, they should show that `OnZoom` reports accepted zoom changes and a picture's fallback to zoom 1, but not refused zooms.

The canvas has two ways to change its zoom. `SetZoom` repaints at once, and the loop over zoom cases already checks this by comparing `paints_` before and after each call. `SetViewZoom` is meant for gestures such as fit and wheel zoom. It accepts much larger sides and leaves the rendering to the next paint, so that the owner can scroll first. The tests never call it, so its differences from `SetZoom` are not pinned down.

The second gap is `OnZoom`. The canvas declares that it fires after the zoom changed, whether through either setter or through a new picture that cannot take the current zoom. The fixture's `SetUp` hooks up only `OnPaint`, so the present tests would still pass if the notification disappeared or also fired for a refused value.

The fixture already has the right pattern for this: a lambda that captures the fixture and increments a counter. I add a second counter, `zooms_`, next to `paints_` and attach it to `OnZoom` in `SetUp`. The alternative is to install a handler in each test that needs one, but then the two existing zoom tests would each repeat the same line. With the counter in the fixture, each of them needs very little extra. The comment about lifetime in `SetUp` speaks of one lambda, so it has to cover both, and the opening comment should name the new counter.

In the loop over zoom cases, every value differs from the one before it, and the first, 1.5, differs from the fresh canvas's 1.0. Each pass is therefore a real change and should raise `zooms_` by exactly one. I compare against the value at the start of the pass, as the paint check does. What happens when the zoom already in force is set again is a separate question. The declaration does not settle it clearly, so I do not write an expectation for it.

In the test for unusable zooms, the canvas accepts exactly one zoom, 2.0, before the loop of refused values. After the loop the total should therefore still be 1, and I can check that without a second saved value. Today a canvas that called `OnZoom` with a refused NaN would pass, because only the sizes, the zooms and `paints_` are compared. With the new check the count would be 2 or more and the test would fail. The check has to stand before the wide picture is set, because an accepted zoom of 32.0 follows it.

For the gesture zoom, the main thing to pin down is the order of events. Take a 100 x 50 picture with `SetViewZoom(2.0)`. I expect the widget size and `ZoomedSize` to be 200 x 100 immediately, `Zoom()` and the shared `ShapeSettings.Zoom` to be 2.0, `zooms_` to be one higher and `paints_` to be unchanged. An explicit `Paint()` then raises `paints_` by one and gives an image of 200 x 100. I do not assert anything about the image between those two calls, since its content before the paint is not something an owner should depend on.

A size check alone would not show that the picture really was stretched by that later paint. I therefore make the pixel at (0,0) red. At zoom 2 it covers columns 0 and 1 and rows 0 and 1, so (1,1) must be red and (2,2) must equal picture pixel (1,1). This catches a deferred rendering that has the right size but still uses the old zoom.

The limits need a picture that is wide but only one pixel high, as the existing limit check uses, so that no test depends on a huge bitmap. With 512 x 1, a zoom of 40 asks for 20480 pixels across. That is over `kMaxZoomedSide`, which is 16384, so `SetZoom(40.0)` must return false, while `SetViewZoom(40.0)` must return true and give 20480 x 40. The same value through both setters shows the difference most directly.

The gesture limit is `kMaxViewSide`, which is 8388608. Divided by 512 it gives exactly 16384, and both numbers are represented exactly as doubles, so the boundary has no rounding doubt. That zoom is accepted and gives a canvas of 8388608 x 16384. One more, 16385, asks for 8389120 pixels and must be refused. I never paint at that size. The paint count in this test stays where it was, which also repeats the deferral at the extreme, where rendering at once would cost the most.

Beside the value over the limit, the gesture setter should refuse zero, a negative number, NaN and infinity, since it is described as the same zoom with a higher limit. After each refusal I check that the zoom and the size are still those of the largest accepted value. At the end `zooms_` must have risen by exactly two, for the two accepted calls.

A counter cannot tell whether the notification comes before or after the new value is in place. A separate test therefore replaces the handler with one that checks the sender and records `sender->Zoom()`. The sequence is `SetZoom(100.0)`, `SetViewZoom(50.0)` and `SetZoom(100.0)` again on a 100 x 1 picture. A 150 x 1 picture needs 15000 pixels at zoom 100 and fits, so it should add no entry. A 600 x 20 picture needs 60000 and does not fit, so the zoom falls back to 1. The recorded list must be 100, 50, 100, 1. The second `SetZoom(100.0)` matters, because it puts the canvas back under the ordinary limit before the pictures change; under the gesture limit a side of 60000 would be acceptable.

The work stays within the tests. `OnZoom`, `SetViewZoom` and `kMaxViewSide` are public in the canvas's header, and `cmath`, `limits` and the picture helper are already in use here, so no include is needed. The new cases touch only the canvas and the shared zoom, which the base fixture resets before each test.

@@ -1,8 +1,9 @@
 /*
  * Tests for TMyCAD, the canvas that keeps shapes over a background picture, driven through its
  * setters, its painted image and simulated mouse and dialog input. The Canvas fixture makes a
- * fresh canvas for each test and counts OnPaint calls in paints_, so a test can tell which calls
- * repaint at once and which do not. LikeTheMainWindow sets up a yellow pen and font over a grey
+ * fresh canvas for each test and counts OnPaint calls in paints_ and OnZoom calls in zooms_, so a
+ * test can tell which calls repaint at once and which report a new zoom. LikeTheMainWindow sets
+ * up a yellow pen and font over a grey
  * picture. Add builds a two-point shape with the canvas's own factory and commits it. Several
  * tests read or write the shared ShapeSettings and RoiCount, so their results depend on what those
  * hold when the test starts.
@@ -48,9 +49,10 @@
     void SetUp() override {
         CanvasTest::SetUp();
         cad_ = std::make_unique<TMyCAD>();
-        // The lambda captures the fixture, so the canvas must not outlive it; TearDown resets cad_
-        // for that reason.
+        // Both lambdas capture the fixture, so the canvas must not outlive it; TearDown resets
+        // cad_ for that reason.
         cad_->OnPaint = [this](TMyCAD*) { ++paints_; };
+        cad_->OnZoom = [this](TMyCAD*) { ++zooms_; };
     }
     void TearDown() override {
         // The canvas is destroyed before CanvasTest::TearDown runs, so it no longer holds a
@@ -86,6 +88,7 @@
 
     std::unique_ptr<TMyCAD> cad_;
     int paints_ = 0;
+    int zooms_ = 0;
 };
 
 TEST_F(Canvas, NewCanvasIsSmallEmptyAndLeavesTheSharedSettingsAlone) {
@@ -127,10 +130,12 @@
                           {std::numeric_limits<double>::denorm_min(), 1}};
     for (const Case& c : cases) {
         const int before = paints_;
+        const int zoomsBefore = zooms_;
         // ASSERT ends the loop at the first refused zoom, so later cases are not checked against a
         // stale size.
         ASSERT_TRUE(cad_->SetZoom(c.zoom));
         EXPECT_EQ(paints_, before + 1) << "writing Zoom repaints at once";
+        EXPECT_EQ(zooms_, zoomsBefore + 1) << "and reports the change once";
         EXPECT_EQ(cad_->size(), QSize(c.side, c.side)) << c.zoom;
         EXPECT_EQ(cad_->ZoomedSize(), QSize(c.side, c.side));
         EXPECT_EQ(cad_->Image().size(), QSize(c.side, c.side));
@@ -156,6 +161,7 @@
         EXPECT_EQ(cad_->size(), QSize(1024, 1024));
     }
     EXPECT_EQ(paints_, before);
+    EXPECT_EQ(zooms_, 1) << "only the accepted zoom of 2 was reported";
     // 16384 pixels a side is the largest zoomed picture.
     cad_->SetBackGround(GreyPicture(512, 1));
     // 512 * 32 = 16384 lies exactly on the limit and is accepted, while 512 * 32.01 = 16389.12 is
@@ -249,6 +255,66 @@
     EXPECT_EQ(cad_->size(), QSize(600, 20));
     // Painting with no picture must still run without failing.
     cad_->Paint();
+}
+
+// The zoom of the view's gestures gives the canvas its new size and reports the change at once, but
+// leaves the rendering to the next paint, so that the owner can scroll in between.
+TEST_F(Canvas, ViewZoomResizesAtOnceAndRendersWithTheNextPaint) {
+    QImage picture = GreyPicture(100, 50);
+    picture.setPixel(0, 0, 0xFFFF0000);
+    cad_->SetBackGround(picture);
+    const int paints = paints_;
+    const int zooms = zooms_;
+    ASSERT_TRUE(cad_->SetViewZoom(2.0));
+    EXPECT_EQ(paints_, paints) << "not rendered yet";
+    EXPECT_EQ(zooms_, zooms + 1);
+    EXPECT_EQ(cad_->Zoom(), 2.0);
+    EXPECT_EQ(ShapeSettings.Zoom, 2.0);
+    EXPECT_EQ(cad_->size(), QSize(200, 100));
+    EXPECT_EQ(cad_->ZoomedSize(), QSize(200, 100));
+    cad_->Paint();
+    EXPECT_EQ(paints_, paints + 1);
+    EXPECT_EQ(cad_->Image().size(), QSize(200, 100));
+    EXPECT_EQ(Px(cad_->Image(), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Px(cad_->Image(), 2, 2), Px(picture, 1, 1));
+}
+
+TEST_F(Canvas, ViewZoomGoesPastTheLimitOfSetZoomUpToItsOwn) {
+    cad_->SetBackGround(GreyPicture(512, 1));
+    const int paints = paints_;
+    const int zooms = zooms_;
+    // 512 * 40 = 20480 is over kMaxZoomedSide but far below kMaxViewSide.
+    EXPECT_FALSE(cad_->SetZoom(40.0));
+    ASSERT_TRUE(cad_->SetViewZoom(40.0));
+    EXPECT_EQ(cad_->size(), QSize(20480, 40));
+    // Exactly kMaxViewSide pixels across. Nothing is painted at this size.
+    const double largest = kMaxViewSide / 512.0;
+    ASSERT_TRUE(cad_->SetViewZoom(largest));
+    EXPECT_EQ(cad_->size(), QSize(kMaxViewSide, 16384));
+    const double refused[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), largest + 1.0};
+    for (double z : refused) {
+        EXPECT_FALSE(cad_->SetViewZoom(z)) << z;
+        EXPECT_EQ(cad_->Zoom(), largest);
+        EXPECT_EQ(cad_->size(), QSize(kMaxViewSide, 16384));
+    }
+    EXPECT_EQ(zooms_, zooms + 2) << "the two accepted zooms";
+    EXPECT_EQ(paints_, paints);
+}
+
+// The handler already reads the new zoom, whichever way it changed.
+TEST_F(Canvas, OnZoomFindsTheNewZoomInForce) {
+    cad_->SetBackGround(GreyPicture(100, 1));
+    std::vector<double> seen;
+    cad_->OnZoom = [&](TMyCAD* sender) {
+        EXPECT_EQ(sender, cad_.get());
+        seen.push_back(sender->Zoom());
+    };
+    ASSERT_TRUE(cad_->SetZoom(100.0));
+    ASSERT_TRUE(cad_->SetViewZoom(50.0));
+    ASSERT_TRUE(cad_->SetZoom(100.0)); // the limit of SetZoom holds again
+    cad_->SetBackGround(GreyPicture(150, 1)); // 15000 pixels across fit: no change
+    cad_->SetBackGround(GreyPicture(600, 20)); // 60000 do not: back to zoom 1
+    EXPECT_EQ(seen, (std::vector<double>{100.0, 50.0, 100.0, 1.0}));
 }
 
 TEST_F(Canvas, RectangleOutlineShadowAndNameArePaintedWhereTheyBelong) {
